Saving one list can lose settings that the save has nothing to do with. Two windows that save different lists at about the same time can each start from the same old file, and the later save then drops the earlier one. A settings file with a syntax error, for example after a hand edit, is overwritten and its text is gone.

Make simultaneous saves keep each other's lists. A window that hangs may delay another window's save briefly, but must not block it. Keep the latest damaged file beside the new one. If it cannot be kept, the save should fail and leave it in place.

A save in writeList is a read, a change and a whole-file write. It loads the document from path_, sets the one member called name, dumps the document and hands the text to ReplaceFile. The rename in ReplaceFile is atomic, so no reader meets half a file. However, nothing ties the load to the rename, and that gap is where values get lost.

Take a file that holds {"first": ["/a"]}. Window A saves "second" as ["/b"] while window B saves "third" as ["/c"], and both load before either renames. Under the present lines A writes first and second, then B writes first and third over it. Both calls return true, the file ends with first and third, and "second" has vanished. If the two saves take turns, B loads what A wrote, and the file ends with all three members.

The second loss needs only one window. Say the file reads {"first": ["/a",]} with a stray comma, which the parser rejects, so the load reports Load::Damaged. The present writeList stops only for Load::Unreadable, so it goes on with an empty object, and saving "second" leaves a file that holds only "second". A person who mistyped one character loses the whole text. The comment in writeList already refuses to write over an unreadable file, because that would drop the other values it holds, and a damaged file deserves similar care.

For the first problem I need mutual exclusion between processes, held from before the load until after the rename. A lock inside ReplaceFile alone would be useless, because by then the document has already been read. So writeList has to own the lock, and the folder handling has to move out of ReplaceFile: the folder must exist and be open before the load. A small FolderOf takes over the path splitting, with the same results as the present expression: "." without a slash, "/" for a slash at position 0, and the part before the last slash otherwise.

What to lock matters. Locking the settings file itself does not work, since every save renames a new file over it, and a waiting process would end up holding a lock on the replaced inode. A separate lock file would work, but it would leave one more file in the user's folder. The folder is stable across saves, and flock accepts a descriptor opened with O_RDONLY | O_DIRECTORY, which is exactly how the present code opens the folder for its fsync. One descriptor can therefore serve both purposes.

flock also behaves well on failure. The lock belongs to the open file description, so the kernel releases it when the descriptor closes, including when the process is killed, and no stale lock needs cleaning up. Two FileSettings objects in one process exclude each other as well, because each save opens the folder separately.

A plain blocking flock would be shorter, but FileSettings is meant for the window's thread. If another window is stopped in the middle of a save, a blocking call would freeze this one for as long as that lasts. I therefore try with LOCK_NB, sleep 10 milliseconds between tries and give up after about 1000 milliseconds. After that the save goes ahead without the lock, as it does today. Refusing would be worse, because callers ignore a failed write and the user's list would disappear silently.

The same fallback covers a folder that cannot be locked. Any flock error other than EWOULDBLOCK ends the wait at once, which probably matters on some network file systems. A folder that can be written but not opened for reading gives no descriptor, and the save continues without a lock. Today that case only skips the fsync, so saving still works there.

For the damaged file, ReplaceFile needs to know that the file it replaces was damaged, so it takes a flag that writeList sets from the load result. The old file is kept under the same path with ".damaged" appended. I do this after the new text has been written and synced to the temporary file, just before the final rename. A full disk then fails the save before the kept copy is touched at all.

Keeping the file by hard link is better than moving it, because the settings path then has a file at every moment, and the following rename still replaces it atomically. The previous kept copy has to be unlinked first, since link does not overwrite. Only the latest damaged file survives, which stops the folder from filling up with copies. Where hard links are not supported, a rename to the kept name is the fallback. A crash right after that leaves no settings file, but a missing file and a damaged one both supply no values, and the text is safe under the other name.

If neither link nor rename succeeds, for instance because a directory sits at the kept name, the save returns false, removes its temporary file and leaves the damaged file where it is. That is stricter than today, when such a save succeeds. I prefer it, because it means that a file recognised as damaged is not overwritten until its text is safe elsewhere.

With the stray comma example, the new lines leave {"first": ["/a",]} untouched in the ".damaged" file, while the settings file holds only "second", as it does now. The user can correct the comma and put the values back. A file beyond kMaxFileSize, which the comment there says is treated like a damaged one, is kept in the same way, and linking it copies no data however large it is.

Two smaller effects follow from the new order. An empty path_ must be refused up front, because FolderOf would turn it into "." and the save would lock the current directory for nothing. Such a save probably fails at the load today, so the result should be the same. Also, the folders are now made before the dump, so a value name that is not UTF-8 can leave an empty folder behind even though the call still returns false. I accept that, because the lock needs the folder before anything is read.

A test for the lock can take flock on the folder through its own descriptor, start writeList for one list on a thread, write a file with a different list, and release the lock well within the wait. Both lists must then be present. Another should hold the lock throughout and check that the save still returns true. For damage, a test should compare the kept text byte for byte, repeat with a second damaged text to see the latest one win, and put a directory at the kept name to see the save fail with the file unchanged. An ordinary save should leave only the settings file in the folder.

@@ -2,14 +2,17 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "base/json.h"
 #include "platform/diagnostics.h"
@@ -24,6 +27,12 @@
 // Three lists of ten paths fit in a few kilobytes; anything near this is not a file
 // we wrote, and is treated like a damaged one rather than read into memory.
 constexpr std::size_t kMaxFileSize = 1u << 20;
+
+// How long a save waits for the save of another window, and how often it looks. The
+// lock is held for one small read and one small write; a window that holds it much
+// longer is stopped or stuck, and must not freeze this one as well.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockPoll{10};
 
 enum class Load { Ok, Missing, Damaged, Unreadable };
 
@@ -69,6 +78,13 @@
   return true;
 }
 
+// The folder that holds the file at path.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // Makes the folder and any missing parents, private to the user as the base
 // directory rules ask of folders it makes.
 bool MakeFolders(const std::string& folder) {
@@ -81,24 +97,48 @@
   return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Takes the lock that keeps the saves of several windows apart, on the open folder.
+// It is not on the settings file, since every save puts a new file in its place, and
+// a lock file would be one more thing in the user's folder. The kernel drops the lock
+// when the descriptor closes, so a killed window leaves none behind.
+//
+// Returns without the lock when the file system has no such locks or the wait runs
+// out: a save that might cross another one is better than no save at all.
+void LockFolder(int folder) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (::flock(folder, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kLockPoll);
+  }
+}
+
+// Keeps the damaged file at path under a second name, so that the save about to
+// replace it does not destroy a file edited by hand over one wrong comma. Only the
+// latest damaged file is kept. False when it could not be.
+bool KeepDamaged(const std::string& path) {
+  const std::string kept = path + ".damaged";
+  ::unlink(kept.c_str());  // link does not replace
+  // With a link, path names a file at every moment.
+  if (::link(path.c_str(), kept.c_str()) == 0) return true;
+  // No hard links here. Should the save stop after this move, the missing file
+  // supplies no values, just as the damaged one did.
+  return ::rename(path.c_str(), kept.c_str()) == 0;
+}
+
 // The file is written beside its final name and renamed over it: rename replaces
 // atomically within a folder, so a crash, a full disk or a killed window mid-write
-// leaves the previous settings whole instead of a truncated file.
-bool ReplaceFile(const std::string& path, std::string_view text) {
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  if (!MakeFolders(folder)) return false;
+// leaves the previous settings whole instead of a truncated file. The folder must
+// exist. With `damaged` set, the file being replaced is kept under another name, and
+// is not replaced when that fails.
+bool ReplaceFile(const std::string& path, std::string_view text, bool damaged) {
   std::string temp = path + ".XXXXXX";
   UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));  // mode 0600: paths are the user's business
   if (!fd) return false;
   bool ok = WriteAll(fd.get(), text) && ::fsync(fd.get()) == 0;
   ok = fd.close() == 0 && ok;
-  if (ok && ::rename(temp.c_str(), path.c_str()) == 0) {
-    // Make the rename itself durable; the data is already safe if this fails.
-    UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir) ::fsync(dir.get());
-    return true;
-  }
+  // Only now that the new text is safely on disk: a failed write changes nothing.
+  if (ok && damaged) ok = KeepDamaged(path);
+  if (ok && ::rename(temp.c_str(), path.c_str()) == 0) return true;
   ::unlink(temp.c_str());
   return false;
 }
@@ -166,10 +206,19 @@
     Diagnose("settings are not saved: " + unusable_);
     return false;
   }
+  if (path_.empty()) return false;  // no file, and so no folder to lock
+  const std::string folder = FolderOf(path_);
+  if (!MakeFolders(folder)) return false;
+  // The whole file is loaded, changed and replaced, so the lock is held from before
+  // the load until after the rename. Otherwise a list that another window saves in
+  // between would be overwritten with the older document loaded here.
+  UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir) LockFolder(dir.get());
   Json doc;
-  // A damaged file is replaced; one that exists but cannot be read is left alone,
-  // since writing would drop the other values it holds.
-  if (LoadDocument(path_, doc) == Load::Unreadable) return false;
+  // A damaged file is replaced and kept under another name; one that exists but
+  // cannot be read is left alone, since writing would drop the other values it holds.
+  const Load loaded = LoadDocument(path_, doc);
+  if (loaded == Load::Unreadable) return false;
   Json array = Json::array();
   for (const std::string& entry : list) array.push_back(JsonText(entry));
   doc[std::string(name)] = std::move(array);
@@ -179,7 +228,10 @@
   } catch (const Json::exception&) {  // a value name that is not UTF-8
     return false;
   }
-  return ReplaceFile(path_, text);
+  if (!ReplaceFile(path_, text, loaded == Load::Damaged)) return false;
+  // Make the rename itself durable; the data is already safe if this fails.
+  if (dir) ::fsync(dir.get());
+  return true;
 }
 
 }  // namespace brevane
